The design file fault tests record which paths the program reports as used, but they never check that a save or an open that works reports anything. If the program stopped reporting, the recent-file list would stay empty and these tests would still pass. The tests should confirm that a successful save or open reports its path once and as it was given, including a save written in place, a save through a symbolic link, and a save or open that works after a refused one. A design file one byte short should be refused without being reported.

The fixture hands the program a context whose callback appends each reported path to `used_`. In the test for a folder that refuses new files, a save in place succeeds, the bytes are compared, and then `used_.clear()` discards whatever was recorded without looking at it. That call is where the gap shows: a save that reported nothing, or the wrong path, would pass. The test that saves through a link has no chance to notice either, because it uses a `quiet` context whose callback is null.

This matters because `FileContext` documents the callback as feeding the recent-file list, and `save_design_file` and `open_design_file` both promise to report the path on success. Tests that only require the record to be empty after a failure are satisfied by a program that never reports at all. A check on success gives those empty-record checks their meaning, since it proves that the recording works.

I want one helper in the fixture, `expect_used`, which compares `used_` with a vector holding just the expected path and then clears it. Comparing the whole vector pins the path, the spelling and the count together. Clearing inside the helper matters because a refusal expected afterwards probably requires an empty record, and the explicit `used_.clear()` exists for that reason today. I could write the comparison out in each test instead, but then each one would also have to remember to clear.

For the save in place, take `shared` as the design in the locked folder. Today the record may hold that path, nothing, or the path twice, and `used_.clear()` accepts all three. With `expect_used(shared)` only a record of exactly that one path passes, and the two refusals that follow still start from an empty record. This scenario may run in a forked child, but the callback and the check run in the same process, so the record is the right one. A failed expectation there makes the child exit with 1, which `run_as_ordinary_user` turns into a failure of the test.

The link case needs the recording context in place of `quiet`. Here the spelling is the interesting part: the user chose `link.T73`, while the bytes go to `real/design.T73`. The header says that the path is reported, and that is the path passed in, so I expect `link` and not the resolved target. With the null callback, a program that reported `real` would go unnoticed; with `context_` and `expect_used(link)` it fails.

A success that follows a refusal deserves a test of its own, because that is how a user recovers. For saving, the design is first refused with `ENOENT` because the folder `later` does not exist. The test then makes the folder and saves again without setting the file name a second time, so it also relies on the refusal leaving the current name alone. I expect no message, one report of the path and the edited prompt in the file. A further save must be reported again, so that a program which reports a path only the first time is caught.

For opening, the same path goes through three states. It is missing at first, then it holds a design without its last byte, and finally it holds the whole design. With `kFileSize` at 154298, the cut file has 154297 bytes, which is the nearest length that the documented rule for short files still rejects. Both refusals must show one message titled "Error", leave the document bytes alone and report nothing. I do not compare the message text for the short file, because the header gives only its number and not how it is put together. The whole file must then open without a message, match `loaded_a_` and be reported once.

These expectations rest on the documented behaviour of the save and open functions, so nothing in the program has to change. The one thing I infer is that `save_or_save_as` adds no report of its own on top of the one from `save_design_file`. The header mentions none, and a doubled report would be worth catching anyway.

@@ -78,6 +78,13 @@
         }
     }
 
+    // A save or an open that worked has reported `path` as used, as it was given and once. The
+    // record is then empty again, for what the test does next.
+    void expect_used(const std::string& path) {
+        EXPECT_EQ(used_, std::vector<std::string>{path});
+        used_.clear();
+    }
+
     void put_previous(const std::string& path) { test::write_bytes(path, previous_); }
     void expect_previous(const std::string& path) {
         EXPECT_TRUE(test::read_bytes(path) == previous_) << path << " is not the previous design";
@@ -173,6 +180,22 @@
     } else {
         std::cout << "[   NOTE   ] no tmpfs can be mounted here: the full disk is the size limit\n";
     }
+}
+
+TEST_F(SaveFaults, SaveThatWorksAfterARefusedOneIsReportedAsUsed) {
+    // The folder is missing at first; the user makes it and saves again.
+    const std::string path = folder_.file("later/design.T73");
+    expect_refused(path, ENOENT);
+    fs::create_directory(folder_.path() / "later");
+    host_.clear_record();
+    ASSERT_TRUE(save_or_save_as(*doc_, context_));
+    EXPECT_TRUE(host_.messages().empty());
+    expect_used(path);
+    EXPECT_EQ(first_prompt_in(test::read_bytes(path)), "EDITED DESIGN");
+
+    // Every save is reported, not only the first one of a file.
+    ASSERT_TRUE(save_or_save_as(*doc_, context_));
+    expect_used(path);
 }
 
 TEST_F(SaveFaults, FolderThatRefusesNewFilesGetsAWritableFileWrittenInPlaceOnly) {
@@ -205,7 +228,7 @@
         EXPECT_EQ(first_prompt_in(test::read_bytes(shared)), "EDITED DESIGN");
         EXPECT_EQ(test::read_bytes(shared).size(), kFileSize);
 
-        used_.clear();
+        expect_used(shared);
         expect_refused((locked / "new.T73").string(), EACCES);
         expect_refused(not_mine, EACCES);
     });
@@ -345,8 +368,8 @@
     const std::string link = folder_.file("link.T73");
     fs::create_symlink(real, link);
 
-    FileContext quiet{texts_, host_, nullptr};
-    ASSERT_TRUE(save_design_file(*doc_, link, quiet));
+    ASSERT_TRUE(save_design_file(*doc_, link, context_));
+    expect_used(link);  // the name the user chose, not the file behind it
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), real);
     EXPECT_EQ(first_prompt_in(test::read_bytes(real)), "EDITED DESIGN");
@@ -416,6 +439,31 @@
     if (before < 0) GTEST_SKIP() << "no /proc/self/io here";
     ASSERT_TRUE(open_design_file(*doc_, path, context_));
     EXPECT_LT(bytes_read_so_far() - before, 1 << 20);
+    EXPECT_EQ(test::document_bytes(*doc_), loaded_a_);
+}
+
+TEST_F(OpenFaults, FileIsReportedAsUsedOnlyOnceItOpens) {
+    const std::string path = folder_.file("design.T73");
+    const std::vector<Byte> before = test::document_bytes(*doc_);
+    const auto expect_not_opened = [&] {
+        host_.clear_record();
+        EXPECT_FALSE(open_design_file(*doc_, path, context_));
+        ASSERT_EQ(host_.messages().size(), 1u);
+        EXPECT_EQ(host_.messages()[0].title, "Error");
+        EXPECT_EQ(test::document_bytes(*doc_), before);
+        EXPECT_TRUE(used_.empty());
+    };
+    expect_not_opened();  // no such file yet
+    std::vector<Byte> cut = image_a_;
+    cut.pop_back();
+    test::write_bytes(path, cut);
+    expect_not_opened();  // one byte short of a design file
+
+    test::write_bytes(path, image_a_);
+    host_.clear_record();
+    ASSERT_TRUE(open_design_file(*doc_, path, context_));
+    EXPECT_TRUE(host_.messages().empty());
+    expect_used(path);
     EXPECT_EQ(test::document_bytes(*doc_), loaded_a_);
 }
 
